Once the live passing list is full, each batch pushes the oldest passings out at the front, but the view and the selection stay on the same row numbers. An operator who has scrolled up to study a passing sees it slide away, and the highlight ends up on a different passing. When old passings leave, the visible rows, the selection and the keyboard's current row should stay with the passings they were on. A selected passing that has left the list is no longer selected. An operator looking at the end of the list must still follow new arrivals as today.

OnPassings hands the batch to m_model.Append and uses only the added count of the result. It then sets the item count, decides whether to follow the end, and redraws the rows on screen. The present comment admits the weak point: at the cap the count stays and the rows on screen show newer passings. The list identifies everything by row number, and at the cap a row number no longer stays with one passing.

Take a full list of 50,000 rows with 20 rows to a page, where the operator has scrolled to top row 30,000 and selected row 30,004. A batch of 3 passings arrives and the 3 oldest are dropped. The follow test computes 30,020 > 49,998, which is false, so nothing scrolls. Row 30,000 now shows the passing that was in row 30,003, and the highlight on row 30,004 sits on the passing that was in row 30,007. On a busy timeline this repeats with every batch, so reading an older passing becomes a chase.

The selection is the worse half, because it is misleading rather than merely annoying. The operator marks one passing, looks away, and finds another one marked. Nothing on the screen says that the highlight has changed its meaning.

Append already reports what is needed. Its result has a dropped count next to the added one, the number of oldest rows removed from the front. A passing that survives therefore moves from row r to row r - dropped, and one whose result is negative has left. I keep the whole Change value instead of only its added member and derive every correction from that single number.

The alternative is to remember the passings themselves, for example by id, and search for them after the batch. That costs a walk over the rows for each remembered passing, and it depends on ids being unique among the rows held here, which I would have to check first. Subtraction gives the same answer without a search. Another alternative is to stop adding passings while the operator has scrolled up, but then the list would no longer be live, and catching up later would need its own rules.

The corrections belong in this file because they concern the widget: selection, current index and scroll position. The row arithmetic goes into small functions in the anonymous namespace, so OnPassings still reads as a sequence of steps. They use only the list's public operations and need no new state in the class, since everything they remember lives for the length of one call.

The selected rows and the current index are read after Append but before SetItemCount. At that moment the list still has its old row numbers, and reading them early also protects against SetItemCount disturbing the selection, which I have not ruled out. This reading happens only when dropped is above zero. While the list is still filling, the selection is not touched, because rows are only appended and their numbers do not change.

RunsAfterDrop sorts the selected rows, shifts them and joins neighbours into the [first, last] runs that SelectRowRuns takes. With rows 1, 2, 5, 6 and 7 selected and 3 rows dropped, the shifted numbers are -2, -1, 2, 3 and 4. The first two passings are gone, and the rest become the single run from 2 to 4. If every selected passing has left, the run list is empty, and SelectRowRuns should then leave nothing selected, as its description of making the runs the selection implies. If nothing was selected beforehand, it is not called at all.

The current index needs the same treatment. If it stayed on its row number, the next arrow key would start from a passing the operator never chose, away from the moved highlight. It is set with NoUpdate, so moving it does not alter the selection that has just been restored. When the current passing itself has been dropped, I put the current index on row 0, the oldest row still held, so that the keyboard keeps a starting point.

The order matters here. Setting the current index can make a Qt item view scroll to it, because auto scroll is on by default. The top index and page size are therefore read before the marks move, and the follow test works on those values. The deliberate scroll comes last, so any movement caused by the current index is overridden in both branches.

The follow condition itself stays as it is. With top row 49,980 on the full list, the test gives 50,000 > 49,998 and the list scrolls to its last row, as now. Only when that test fails and rows were dropped does the new branch scroll, to top - dropped at the top of the view. In the example that is row 29,997, which holds the passing that was in row 30,000, and the selection lands on row 30,001. The same passings remain under the operator's eyes.

There is a limit that cannot be avoided. With top row 1 and 3 rows dropped, the result would be -2, so the view goes to row 0. The passings that were at the top no longer exist, and the oldest rows still held are the closest thing to them. An operator parked at the very front therefore sees the rows move on, which is right, because those passings are leaving the list.

scrollTo takes an index with a column, and asking for column 0 can also move the view sideways. Somebody reading the columns on the right would be thrown back to the left at each batch. The held branch therefore puts the horizontal scroll bar back to the value it had before the batch. I use scrollTo with PositionAtTop for the vertical part instead of setting the vertical bar directly, since the bar counts rows or pixels depending on the scroll mode. The final RedrawItems already reads the top index again, so it covers the rows in their new place.

A test should fill the model to its cap, scroll to the middle, select a few rows and send a small batch. It should then check that the top row and the selected rows have moved down in number by exactly the dropped count, and that PassingAt gives the same passings for them as before. Further cases worth pinning down are a selection that is partly dropped, one that is wholly dropped, a top row smaller than the dropped count, a batch that only partly overflows the cap, and a list at the end that still follows. A list below the cap should keep its selection and top row unchanged when the operator is not at the end.

@@ -2,7 +2,9 @@
  * Shows arriving passings in a list whose cells are asked from the model when they are drawn.
  * Attach sets up the pictures and columns and starts following the client; OnPassings then appends
  * to the model, updates the row count and redraws the visible rows, for which FillItem fetches
- * text and image. SetTrack belongs after Attach, because Attach clears the timeline filter.
+ * text and image. Once the model is full the oldest rows leave at the front, and OnPassings moves
+ * the selection, the current row and the view along with the passings they were on.
+ * SetTrack belongs after Attach, because Attach clears the timeline filter.
  */
 #include "console/decoders/DMPassingListCtrl.h"
 
@@ -15,12 +17,62 @@
 #include "core/model/DefaultTimeDecimals.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kMask = RGB(255, 0, 255);
 // The decimals of the console's time columns.
 constexpr size_t kTimeColumnKind = 1;
+
+// What the operator has marked in the list, by row number.
+struct RowMarks {
+    std::vector<int> selected;
+    int currentRow = -1;  // where the keyboard is; -1 for nowhere
+    int currentColumn = -1;
+};
+
+RowMarks ReadRowMarks(const CZelListCtrl& list) {
+    const QModelIndex current = list.currentIndex();
+    return {list.GetSelectedRows(), current.row(), current.column()};
+}
+
+// The runs [first, last] the rows form after the given number of rows has left the front; rows
+// that left with them are in no run.
+std::vector<std::pair<int, int>> RunsAfterDrop(std::vector<int> rows, int dropped) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        const int moved = row - dropped;
+        if (moved < 0) {
+            continue;
+        }
+        if (!runs.empty() && moved <= runs.back().second + 1) {
+            runs.back().second = moved;
+        } else {
+            runs.emplace_back(moved, moved);
+        }
+    }
+    return runs;
+}
+
+// Puts the marks back on the passings they were on before the dropped rows left the front.
+void MoveRowMarks(CZelListCtrl& list, const RowMarks& marks, int dropped) {
+    if (!marks.selected.empty()) {
+        list.SelectRowRuns(RunsAfterDrop(marks.selected, dropped));
+    }
+    if (marks.currentRow >= 0) {
+        // When the current passing is gone the keyboard goes on from the oldest one held.
+        const int row = std::max(marks.currentRow - dropped, 0);
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, marks.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
 
 }  // namespace
 
@@ -110,20 +162,36 @@
 }
 
 void CDMPassingListCtrl::OnPassings(const std::vector<CBasePassing>& passings) {
-    if (m_model.Append(passings).added == 0) {
+    const LivePassingsModel::Change change = m_model.Append(passings);
+    if (change.added == 0) {
         return;
     }
-    // Rows are added at the end; at the cap the count stays and the rows on screen show newer
-    // passings. Either way only the rows on screen are asked again.
+    const int dropped = static_cast<int>(change.dropped);
+    // Read before the rows are counted anew, while the list still has its old row numbers.
+    const RowMarks marks = dropped > 0 ? ReadRowMarks(*this) : RowMarks();
+    const int left = horizontalScrollBar()->value();
+    // Rows are added at the end; at the cap the oldest leave at the front, so that every passing
+    // still held moves up by the dropped rows. Either way only the rows on screen are asked again.
     const int count = static_cast<int>(m_model.RowCount());
     SetItemCount(count);
     const int top = GetTopIndex();
     const int page = GetCountPerPage();
+    // Moving the current row may scroll the view, so this comes after the top index is read and
+    // before the scrolling below.
+    if (dropped > 0) {
+        MoveRowMarks(*this, marks, dropped);
+    }
     // The list follows the end only if the last visible rows reach it, measured against the new
     // count. With 20 rows a page and top row 80, growing from 100 to 101 rows gives 100 > 99 and
     // scrolls; top row 70 gives 90 and stays put.
     if (top + page > count - 2) {
         scrollTo(model()->index(count - 1, 0));
+    } else if (dropped > 0) {
+        // The view stays on its passings: with 50,000 rows held, top row 30,000 and 3 rows
+        // dropped, the top row becomes 29,997. Passings that are gone leave it at the oldest row.
+        scrollTo(model()->index(std::max(top - dropped, 0), 0), QAbstractItemView::PositionAtTop);
+        // Scrolling to the first column may have moved the view sideways.
+        horizontalScrollBar()->setValue(left);
     }
     // The top index is read again because the scroll may have moved it.
     RedrawItems(GetTopIndex(), GetTopIndex() + page);
